When `from_json` meets a byte string (the binary kind of `Json`, which a document built in code or read from a binary format can hold), it silently returns null. The data is gone, and the result looks exactly like a real null. We want such a value to come through with its content: the copy should read as the same object that `to_compact` already writes for a byte string, with its bytes as numbers and its subtype, or null when it has none. The compact text before and after the conversion then agrees. Null values should still convert to null.

`from_json` switches on `source->type()`, and whatever has no case of its own ends in `default`, which stores an empty `Value()`. For a JSON null that is the right answer. However, `Json` is `nlohmann::json`, which also has `value_t::binary`, and a byte string therefore takes the same branch. The caller gets a null `Value` and no sign that there was content, so a lossy conversion cannot be told apart from a faithful one.

A save read from JSON text never produces this kind, because the text format has no byte strings. The comment above the conversions already allows for a `Json` built elsewhere, though, and that is where one can appear: code that calls `Json::binary`, or a document read from CBOR or MessagePack. The unit tests treat equality of `to_compact(to_json(value))` and `to_compact(json)` as the measure of a good copy, and a byte string is a value for which that equality fails today.

`Value::Kind` has no byte string, and adding one would affect everything that switches on the kind, so I want a form that the present model can hold. The library already has one: when it dumps a byte string it writes an object with a `bytes` array and a `subtype` member. If I build exactly that object, the compact text is the same before and after, and no new convention is needed. A string `Value` would be smaller, but strings in this model are meant to be valid UTF-8, and `to_compact` replaces foreign bytes, so arbitrary bytes would be damaged on output. A bare list of numbers would drop the subtype.

As a first example, take `Json::binary({1, 2, 255})`, which dumps as `{"bytes":[1,2,255],"subtype":null}`. Under the present lines `from_json` yields a null value, and its compact text is `null`. Under the new lines it yields an object whose `bytes` list holds the unsigned integers 1, 2 and 255 and whose `subtype` is null, so converting it back and dumping it gives the library's text. As a second example, `{"blob": Json::binary({9}, 7)}` turns into `{"blob":null}` today and will turn into `{"blob":{"bytes":[9],"subtype":7}}`.

The object is built in a small helper, `from_binary`, rather than through the `pending` stack. Its depth is fixed and its entries are plain numbers, so there is nothing to defer and no recursion to worry about. `Value::object` requires its members in ascending byte order of the key. `bytes` sorts before `subtype`, and a `static_assert` on the two key constants keeps that order from being broken by a later rename. The keys are copied into the arena like every other key, so the header's promise that the strings of the copy live in `arena` remains true.

Two edge cases matter. For an empty byte string, `arena.allocate<Value>(0)` returns `nullptr`, and a list of zero items over that pointer is what an empty JSON array already gives, so the result is `{"bytes":[],"subtype":null}`. For the subtype I have to ask `has_subtype()` first, because `subtype()` returns a sentinel number when none is set, and that number must not be presented as a real subtype.

There are two costs that I accept. Each byte becomes a 16-byte `Value`, which is wasteful for large blobs but tolerable for something that saves do not contain. Also, the conversion is one-way: `to_json` returns the object, not a byte string, because an ordinary object with these two members must stay an object. I state this in the comment above the conversions so that nobody expects the binary kind to return.

Tests should pin the compact text for a byte string without a subtype, one with a subtype, an empty one, and one nested in an object or array, each compared with `to_compact` of the source. They should also look up `bytes` and `subtype` with `find`, which checks that the object is well formed, and confirm that a plain null still converts to null.

@@ -1,6 +1,7 @@
 #include "collection/value.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quorvel::collection {
@@ -9,6 +10,26 @@
 
 constexpr std::size_t kFirstBlockBytes = 65536;
 constexpr std::size_t kLargestBlockBytes = 65536;
+
+// The members of the object that stands for a byte string, named as Json::dump names them.
+constexpr std::string_view kBytesKey = "bytes";
+constexpr std::string_view kSubtypeKey = "subtype";
+static_assert(kBytesKey < kSubtypeKey, "the members of an object are in ascending order of their keys");
+
+// A byte string as the object that Json::dump writes for it: the bytes as a list of unsigned
+// integers, and the subtype, null when it has none.
+Value from_binary(const Json::binary_t& binary, Arena& arena) {
+  Value* bytes = arena.allocate<Value>(binary.size());
+  for (std::size_t i = 0; i < binary.size(); ++i) bytes[i] = Value::unsigned_integer(binary[i]);
+
+  Member* members = arena.allocate<Member>(2);
+  members[0].key = arena.copy(kBytesKey);
+  members[0].value = Value::list(bytes, binary.size());
+  members[1].key = arena.copy(kSubtypeKey);
+  // Without a subtype, subtype() gives a number that means "none": it must not pass for a real one.
+  members[1].value = binary.has_subtype() ? Value::unsigned_integer(binary.subtype()) : Value();
+  return Value::object(members, 2);
+}
 
 }  // namespace
 
@@ -55,6 +76,10 @@
 
 // Both conversions keep their own stack of pending values rather than recursing: a Json built
 // elsewhere may nest far deeper than any save or row is allowed to.
+//
+// Such a Json may also hold a byte string, which JSON text cannot and Value has no kind for.
+// from_json makes it the object that Json::dump writes for it, so the compact text stays the same;
+// to_json then gives back that object, not a byte string.
 
 Json to_json(const Value& value) {
   Json root;
@@ -122,6 +147,8 @@
         *target = Value::object(members, source->size());
         break;
       }
+      case Json::value_t::binary: *target = from_binary(source->get_binary(), arena); break;
+      // Null, and the discarded value that a failed parse leaves.
       default: *target = Value(); break;
     }
   }
